The RepeatLimitedLog tests compare only the final list of logged lines, so they pass even when a line comes out at the wrong moment. A flush at second 9 that wrote the repeat count too early would leave the same list as a correct flush at second 10, and a first line held back until the flush would go unnoticed too. The tests should fail when a first line is late or when a count appears before its interval is over, including for kinds past the limit and kinds that start at different times. The timing is what this log promises.

RepeatLimitedLog makes two promises about time: the first line of a kind is written at once, and the count of its repeats is written when the interval is over. The table test drives the log with steps at given seconds, but the sink only pushes the text into `logged`, and the comparison happens once, after the last step. The second at which a line came out is lost, so the test checks content and order but not timing.

The case about repeats within the interval shows the gap best. Its steps write "a" at 0, 1 and 9, then flush at 9 and again at 10. The flush at 9 is clearly there to show that nothing comes out early. Suppose, however, that this flush wrongly wrote "a (2 more in 10 s)" and the one at 10 wrote nothing. The list would still be "a" followed by the count, exactly what the case expects, so the early flush proves nothing today.

The same holds for a line that comes too late. In the case of a line alone, "a" is written at 0 and the flush comes at 30. A log that kept "a" back until that flush would produce the same one-element list. The header says that the first line goes out at once, and that is the half of the promise an operator notices first.

I want each expected line to carry the second it is logged at. The sink can read the second of the current step from a local variable that the loop sets before each write or flush. The expectation for the repeats case then becomes second 0 for "a" and second 10 for the count. A premature flush yields second 9 for the count and the comparison fails, while a correct one yields the expected pairs.

An alternative is to compare the list after every step, but that means either an expected list per step or a second loop in the test, and the table would become much harder to read. A `std::pair` of the second and the text is enough. It already has equality, and googletest prints it legibly inside a vector, so a failure shows both the second and the text without an operator of my own. It needs `<utility>`, which I include directly.

With the seconds recorded, some cases deserve an extra flush that must stay silent. In the case where a repeat after the interval starts a new one, "a" is written at 0, 10 and 11. A flush at 19 is past ten seconds from the first line but not from the second, so the count belongs to the flush at 25. An interval still measured from 0 would give itself away there. The case of kinds past the limit gets a flush at 9 as well, so that the shared count of 3 is pinned to second 10 and not merely to the end of the list.

Two situations are missing from the table altogether. One is a write of another kind inside a running interval: "a" at 0 and 1, "b" at 9, then a flush at 10. The existing case with "b" at 12 shows that a write ends intervals that are over, and this one shows that a write does not end one that is still running. The other is two kinds that start at different seconds: "a" at 0 and "b" at 5, both repeated at 6. The count of "a" belongs to 10, and the count of "b" must survive the flushes at 10 and 14 and come out at 15, because the header keeps a start time per kind.

The other two tests have only one flush each and check only after it. In the final-flush test, a thousand writes fall between 0 and 999 milliseconds, so a flush at second 9 must leave the list at the single "a". In the test with a kind apart from its lines, the flush at second 9 must leave just the two handshake lines that name a client, and the count line for the x failures comes at second 10. These tests have no step table, so a plain check before the last flush is simpler than recording seconds there. Their final expectations stay as they are.

I stick to times that the header and the existing cases settle. The interval counts as over at exactly ten seconds, which the flush at 10 already relies on. I do not test when the shared count falls due if the first surplus kind arrives later than the others, because neither the header nor the present cases say from which moment that interval runs. Every new expectation should therefore hold for the log as it is, and the class itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace blockpage::server {
@@ -18,35 +19,49 @@
     const char* write; // a line written, or null for a flush
 };
 
+// A line logged: the second of the step that logged it, and its text.
+using Line = std::pair<int, std::string>;
+
 struct Case {
     const char* name;
     std::vector<Step> steps;
-    std::vector<std::string> logged;
+    std::vector<Line> logged;
 };
 
 TEST(RepeatLimitedLog, EachKindOncePerIntervalWithItsCount) {
     const std::vector<Case> cases = {
-        {"a line alone", {{0, "a"}, {30, nullptr}}, {"a"}},
+        {"a line alone", {{0, "a"}, {30, nullptr}}, {{0, "a"}}},
         {"repeats within the interval are one counted line when it is over",
          {{0, "a"}, {1, "a"}, {9, "a"}, {9, nullptr}, {10, nullptr}},
-         {"a", "a (2 more in 10 s)"}},
+         {{0, "a"}, {10, "a (2 more in 10 s)"}}},
         {"a repeat after the interval starts a new one",
-         {{0, "a"}, {10, "a"}, {11, "a"}, {25, nullptr}},
-         {"a", "a", "a (1 more in 10 s)"}},
+         {{0, "a"}, {10, "a"}, {11, "a"}, {19, nullptr}, {25, nullptr}},
+         {{0, "a"}, {10, "a"}, {25, "a (1 more in 10 s)"}}},
         {"kinds apart",
          {{0, "a"}, {0, "b"}, {1, "a"}, {1, "b"}, {1, "b"}, {10, nullptr}},
-         {"a", "b", "a (1 more in 10 s)", "b (2 more in 10 s)"}},
+         {{0, "a"}, {0, "b"}, {10, "a (1 more in 10 s)"}, {10, "b (2 more in 10 s)"}}},
+        {"kinds that start apart end apart",
+         {{0, "a"}, {5, "b"}, {6, "a"}, {6, "b"}, {10, nullptr}, {14, nullptr}, {15, nullptr}},
+         {{0, "a"}, {5, "b"}, {10, "a (1 more in 10 s)"}, {15, "b (1 more in 10 s)"}}},
         {"kinds past the limit are counted together",
-         {{0, "a"}, {0, "b"}, {0, "c"}, {0, "d"}, {1, "c"}, {10, nullptr}},
-         {"a", "b", "3 more error lines of other kinds in 10 s"}},
-        {"a write ends the intervals that are over", {{0, "a"}, {1, "a"}, {12, "b"}}, {"a", "a (1 more in 10 s)", "b"}},
+         {{0, "a"}, {0, "b"}, {0, "c"}, {0, "d"}, {1, "c"}, {9, nullptr}, {10, nullptr}},
+         {{0, "a"}, {0, "b"}, {10, "3 more error lines of other kinds in 10 s"}}},
+        {"a write ends the intervals that are over",
+         {{0, "a"}, {1, "a"}, {12, "b"}},
+         {{0, "a"}, {12, "a (1 more in 10 s)"}, {12, "b"}}},
+        {"a write does not end an interval that is not over",
+         {{0, "a"}, {1, "a"}, {9, "b"}, {10, nullptr}},
+         {{0, "a"}, {9, "b"}, {10, "a (1 more in 10 s)"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> logged;
-        RepeatLimitedLog log([&logged](const std::string& line) { logged.push_back(line); }, seconds(10), 2);
+        std::vector<Line> logged;
+        int now = 0; // the second of the step under way
+        RepeatLimitedLog log([&logged, &now](const std::string& line) { logged.emplace_back(now, line); },
+                             seconds(10), 2);
         const Clock::time_point start{};
         for (const Step& step : c.steps) {
+            now = step.at;
             if (step.write) {
                 log.Write(step.write, start + seconds(step.at));
             } else {
@@ -63,6 +78,9 @@
     const Clock::time_point start{};
     for (int i = 0; i < 1000; ++i)
         log.Write("a", start + std::chrono::milliseconds(i));
+    // The first line is written at once; its repeats are not told while the interval runs.
+    log.Flush(start + seconds(9));
+    EXPECT_EQ(logged, (std::vector<std::string>{"a"}));
     log.Flush(Clock::time_point::max());
     EXPECT_EQ(logged, (std::vector<std::string>{"a", "a (999 more in 10 s)"}));
 }
@@ -75,6 +93,9 @@
     for (int port = 1; port <= 5; ++port)
         log.Write("TLS handshake failed: x", "TLS handshake from a:" + std::to_string(port) + " failed: x", start);
     log.Write("TLS handshake failed: y", "TLS handshake from a:6 failed: y", start);
+    // The first line of each kind is written at once, the count only when the interval is over.
+    log.Flush(start + seconds(9));
+    EXPECT_EQ(logged, (std::vector<std::string>{"TLS handshake from a:1 failed: x", "TLS handshake from a:6 failed: y"}));
     log.Flush(start + seconds(10));
     EXPECT_EQ(logged, (std::vector<std::string>{"TLS handshake from a:1 failed: x", "TLS handshake from a:6 failed: y",
                                                 "TLS handshake failed: x (4 more in 10 s)"}));
